The search limit tests can judge a search by results it never gave. An accepted search that hands nothing over is credited with the paths of an earlier one, and a refused search that wrongly hands lines over goes unnoticed. In the run without limits, a mapping array that is too short is read past its end instead of failing the test. Each check should concern the search just made: accepted searches give exactly the files written, refused ones hand nothing over, also between two accepted ones, and a short array is reported as a plain failure.

The fixture keeps one sink_ for all searches of a test, and RecordingSink appends every hand-over to handOvers. The helper Hits looks at the outcome it is given and, when the kind is OutcomeKind::Hits, returns the paths of handOvers.back(). Nothing ties that last hand-over to the search that produced the outcome. The helper's comment shows awareness of leftovers, but it deals with them only for refused searches.

That leaves two blind spots. If SearchRun reports Hits without calling the sink, Hits returns the paths of whichever earlier search called it last. If SearchRun refuses a search but still calls the sink, Hits returns an empty list because of the kind, and the row loop never asks for it anyway, since it checks paths only when row.kind is Hits. A refused search that shows result lines is a fault that a limits test should catch.

The rows show how thin the protection is. The first row has 4 files and the third has 3. If the third search handed nothing over, Hits would return the first row's 4 paths, and the size comparison with 3 would fail, but only because the two counts differ. With equal counts, the stale list would pass. For the second row, with 5 files against a file limit of 4, a wrongly handed-over list of 5 paths passes today, because only the kind and the text are compared.

The cause is the life of the sink, so I solve it there: Run clears sink_.handOvers before it starts the search. From then on, whatever the sink holds comes from the last Run. Hits no longer needs an outcome and returns sink_.Last().paths, which is empty when there was no hand-over. I drop the test of the kind on purpose, because it is what would hide a hand-over made by a refused search. The alternative is to remember how many hand-overs there were before each search and compare afterwards, but that is more bookkeeping for the same answer, and no check here needs the older hand-overs. The state still has to last from one Run to the next, so the class comment must now treat the state and the sink separately.

With that in place, the row loop can say what it means. An accepted row expects sink_.Calls() to be 1 and a refused row expects 0. For the second row, a stray hand-over now gives 1 against 0 and fails. For the third row, a missing hand-over gives 0 against 1, and Hits returns an empty list instead of the first row's paths.

I also compare the paths themselves rather than their number, because a count of 3 does not say which 3 files were listed. A small WriteFiles helper creates f1.mp3 and so on and returns their full paths, so the expected list comes from the same place as the files. Run asks for file-information lines with full paths, which keep list-file order, and the large test already relies on the last path being that of the highest number, so the listing is probably ordered by name. Name order equals number order only while the numbers have one digit, so the helper's comment limits the count to 9. The rows need at most 5.

The rows reset the state each time and use separate directories, so they do not cover a refusal in the middle of ordinary use. I add a case that searches one directory of 3 files three times without a reset: with a hit limit of 3, then 2, then 3 again. The middle search must report TooManyHits with a text that names the limit of 2, and it must hand nothing over. The outer two must each give the 3 written paths. Whether the later searches read the kept list file or list the directory again does not matter, because both ways lead to the same 3 hits.

The test without limits has a related flaw. Its comment says that the mapping arrays have to reach index 7501, but the checks simply read fileToResult[kFiles] and resultToFile[kFiles]. SearchState creates these vectors with kMaxListedFiles + 1 and kMaxHits + 1 entries, that is 7501 and 2501, so their highest valid indices are 7500 and 2500. If a search failed to grow them, operator[] would read past the end, which is undefined behaviour: the test could crash, or compare against whatever lies in that memory.

I therefore assert that both sizes are greater than kFiles before either element is read. A vector left at 7501 entries then fails with 7501 against 7501, which names the fault directly. I prefer this to at(), because an exception would report the range error less clearly than a comparison of the two numbers. The assertions have to be fatal, since continuing would perform the very read they guard against.

No existing expectation becomes weaker. The size comparison in the rows is contained in the comparison of the full lists, while the kinds, texts and hit counts are still checked. In the large test I take the paths once into a local variable, so the 7501 strings are not copied again for the check of the last one.

@@ -19,8 +19,9 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
-// Runs whole searches with limits chosen by the test. The state and the sink last from one Run to
-// the next, so a test that needs a fresh listing has to reset the state itself.
+// Runs whole searches with limits chosen by the test. The state lasts from one Run to the next, so
+// a test that needs a fresh listing has to reset it itself. The sink holds only what the last Run
+// handed over.
 class SearchLimitsTest : public ::testing::Test {
  protected:
   SearchLimitsTest() : state_(std::make_unique<SearchState>()) {
@@ -31,6 +32,8 @@
 
   // File-information lines with full paths keep list-file order.
   SearchOutcome Run(const std::string& dir, SearchLimits limits) {
+    // Lines of an earlier search must not pass for those of this one.
+    sink_.handOvers.clear();
     SearchRequest request;
     request.directory = dir;
     request.options.showFileInfo = true;
@@ -39,11 +42,19 @@
     return SearchRun(request, env_, *state_, sink_);
   }
 
-  // Gives an empty list for any outcome but Hits, so that paths an earlier search left in the sink
-  // are not taken for those of a refused one.
-  std::vector<std::string> Hits(const SearchOutcome& outcome) const {
-    if (outcome.kind != OutcomeKind::Hits || sink_.handOvers.empty()) return {};
-    return sink_.handOvers.back().paths;
+  // The paths the last Run handed over, whatever its outcome; empty when it handed nothing over.
+  std::vector<std::string> Hits() const { return sink_.Last().paths; }
+
+  // Writes f1.mp3, f2.mp3 and so on into `dir` and returns their full paths in that order. With
+  // at most 9 files this is the order of their names too, and so that of the list file.
+  std::vector<std::string> WriteFiles(const std::string& dir, int count) const {
+    std::vector<std::string> written;
+    for (int i = 1; i <= count; ++i) {
+      const std::string file = dir + "/f" + std::to_string(i) + ".mp3";
+      tmp_.WriteBytes(file, "");
+      written.push_back(tmp_.Str(file));
+    }
+    return written;
   }
 
   TempDir tmp_;
@@ -81,18 +92,36 @@
     // The row's index gives each row a directory of its own, t0 to t3, so files of earlier rows
     // are not counted.
     const std::string dir = "t" + std::to_string(&row - rows);
-    for (int i = 1; i <= row.files; ++i) {
-      tmp_.WriteBytes(dir + "/f" + std::to_string(i) + ".mp3", "");
-    }
+    const std::vector<std::string> written = WriteFiles(dir, row.files);
     *state_ = SearchState{};
     const SearchOutcome outcome = Run(tmp_.Str(dir), row.limits);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.text, row.text);
     if (row.kind == OutcomeKind::Hits) {
-      EXPECT_EQ(Hits(outcome).size(), static_cast<std::size_t>(row.files));
+      EXPECT_EQ(sink_.Calls(), 1u);
+      EXPECT_EQ(Hits(), written);
       EXPECT_EQ(state_->hitCount, row.files);
+    } else {
+      EXPECT_EQ(sink_.Calls(), 0u);
     }
   }
+}
+
+// One directory searched three times with the state kept: accepted, refused, accepted again.
+TEST_F(SearchLimitsTest, RefusedSearchHandsNothingOverBetweenAcceptedOnes) {
+  const std::vector<std::string> written = WriteFiles("Music", 3);
+  const std::string dir = tmp_.Str("Music");
+
+  ASSERT_EQ(Run(dir, SearchLimits{kNoLimit, 3}).kind, OutcomeKind::Hits);
+  EXPECT_EQ(Hits(), written);
+
+  const SearchOutcome refused = Run(dir, SearchLimits{kNoLimit, 2});
+  EXPECT_EQ(refused.kind, OutcomeKind::TooManyHits);
+  EXPECT_EQ(refused.text, "Number of files found by actual search exceeds limit of 2!");
+  EXPECT_EQ(sink_.Calls(), 0u);
+
+  ASSERT_EQ(Run(dir, SearchLimits{kNoLimit, 3}).kind, OutcomeKind::Hits);
+  EXPECT_EQ(Hits(), written);
 }
 
 TEST_F(SearchLimitsTest, NoLimitsListNumberAndShowMoreThanTheWindowsAllow) {
@@ -108,10 +137,14 @@
   ASSERT_EQ(outcome.kind, OutcomeKind::Hits);
   EXPECT_EQ(state_->cache.listedCount, kFiles);
   EXPECT_EQ(state_->hitCount, kFiles);
-  ASSERT_EQ(Hits(outcome).size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(Hits(outcome).back(), tmp_.Str("Music/f7501.mp3"));
+  const std::vector<std::string> hits = Hits();
+  ASSERT_EQ(hits.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(hits.back(), tmp_.Str("Music/f7501.mp3"));
   // The mapping arrays have to reach index 7501 here, beyond the size the usual file limit would
-  // need.
+  // need. Their sizes come first, so that a short array fails the test instead of being read past
+  // its end.
+  ASSERT_GT(state_->fileToResult.size(), static_cast<std::size_t>(kFiles));
+  ASSERT_GT(state_->resultToFile.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(state_->fileToResult[kFiles], kFiles);
   EXPECT_EQ(state_->resultToFile[kFiles], kFiles);
   EXPECT_EQ(sink_.handOvers.back().hitCount, kFiles);
